The command line tests refuse 65 virtual cameras, but no case accepts 64, the documented maximum, so an off-by-one in the limit would pass. The `--virtual-cameras=N` form is tested with one good value and no bad ones, and the option is never tried ahead of other Qt arguments. Please cover the maximum in both forms, the three bad values (non-number, negative, 65) in the `=` form, and the option placed first. Failing cases should also be easy to recognise: a readable name instead of a number, with the arguments and expected result shown.

The parameterised cases for `--virtual-cameras` are a table of `CommandLineCase` values, each with an argument list and an expected count, where -1 means the arguments are refused. The accepted counts in that table are 0, 3, 2 and 1. The refusals are a missing value, `x`, `-1` and `65`. The upper edge is therefore tested from one side only: 65 must fail, but nothing says that 64 must succeed.

That matters because the header declares `kMaxVirtualCameras` as 64, and a limit is where a comparison most easily goes wrong. If the parser used `>=` where it needs `>`, it would refuse 64, and the present table would still pass, because 65 is refused either way and the largest accepted value is 3. With a case that passes `64` and expects `kMaxVirtualCameras`, the same mistake fails at once. I keep the digits `64` literal in the arguments and use the constant only as the expectation, so a change to the constant alone also shows up here. The existing literal `65` stays for the same reason.

The second gap is the `=` form. Its only case is `--virtual-cameras=2`. The value probably goes through the same conversion and range check as in the spaced form, but the table does not hold the parser to that. A parser that took the text after the equals sign without checking the range would accept `--virtual-cameras=65`, and no case would notice. I want the same three bad values there: `x`, `-1` and `65`, plus the limit itself.

The third gap is position. The present case puts `-platform offscreen` before the option. The header says that every other argument is left to Qt, so the option should work equally well in front. The arguments `--virtual-cameras 4 -platform offscreen` should give 4. This checks that arguments following the value neither disturb the count nor cause an error.

These additions bring the table to fourteen cases, which makes its other weakness worse. The instantiation passes no name generator, so GoogleTest numbers the cases from 0, and the refusal of 65 is simply case 7. The struct also has no printer, so GoogleTest falls back to dumping its raw bytes as the parameter value. Someone reading a failure has to count entries in the source to find out which command line went wrong. A longer table, with new cases in the middle, would make those numbers shift as well.

I therefore give each case a name as its first field and pass a small function, `CaseName`, as the generator. The 65 refusal then ends in `SpacedOverLimit` instead of `7`, and its counterpart is `EqualsOverLimit`. Names must be unique and are best kept to letters and digits, so the field's comment says so. I prefer a named function to a lambda inside the macro, because the macro's own function may already have a parameter called `info`, and a lambda reusing that name could draw a shadowing warning. Anyone who selects these cases by number in a test filter will have to use the names instead.

For the parameter value I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. For the over-limit case it prints `--virtual-cameras 65 -> -1`, and for the limit case `--virtual-cameras 64 -> 64`. The -1 keeps the meaning that the struct's comment already gives it. I leave out quotes around the arguments, since this text can also appear in test listings that other tools parse. The name alone would identify the case, but the printed arguments save a trip to the source.

I considered generating both forms from one list of values, since four of the values now appear twice. That would need a second kind of test or a parameter combination, and the missing value and the Qt arguments would not fit it. Explicit rows match the present style, and each row can be read alone.

I leave some inputs out deliberately. An explicit `0`, an empty value after the equals sign and a repeated option are not settled by the header or by the existing cases, so an expectation for them would be a guess. The eight current inputs keep their expected results, and the fixture's rule is unchanged: a case parses without an error exactly when a count is expected. The new code needs `<ostream>` and `<string>`, while the Qt types already come in through the command line header.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <map>
+#include <ostream>
+#include <string>
 
 #include "app/CommandLine.h"
 #include "resources/Artwork.h"
@@ -11,9 +13,19 @@
 namespace {
 
 struct CommandLineCase {
+    const char* name;  // unique, letters and digits only: it ends the test's name
     QStringList args;
     int cameras;  // -1: refused
 };
+
+// GoogleTest calls this to show the parameter of a case: its arguments and the expected count.
+void PrintTo(const CommandLineCase& c, std::ostream* os) {
+    *os << c.args.join(QLatin1Char(' ')).toStdString() << " -> " << c.cameras;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<CommandLineCase>& info) {
+    return info.param.name;
+}
 
 class CommandLineTest : public ::testing::TestWithParam<CommandLineCase> {};
 
@@ -27,17 +39,29 @@
     }
 }
 
-// Covers no arguments, the spaced and "=" forms, and the option after other Qt arguments. It also
-// covers four refusals: a missing value, a non-number, a negative count and 65.
+// Covers no arguments, the spaced and "=" forms, the option before and after other Qt arguments,
+// and the largest count in both forms. It also covers the refusals: a missing value, and in both
+// forms a non-number, a negative count and 65, one more than the limit.
 INSTANTIATE_TEST_SUITE_P(
     Args, CommandLineTest,
-    ::testing::Values(CommandLineCase{{}, 0}, CommandLineCase{{"--virtual-cameras", "3"}, 3},
-                      CommandLineCase{{"--virtual-cameras=2"}, 2},
-                      CommandLineCase{{"-platform", "offscreen", "--virtual-cameras", "1"}, 1},
-                      CommandLineCase{{"--virtual-cameras"}, -1},
-                      CommandLineCase{{"--virtual-cameras", "x"}, -1},
-                      CommandLineCase{{"--virtual-cameras", "-1"}, -1},
-                      CommandLineCase{{"--virtual-cameras", "65"}, -1}));
+    ::testing::Values(
+        CommandLineCase{"NoArguments", {}, 0},
+        CommandLineCase{"Spaced", {"--virtual-cameras", "3"}, 3},
+        CommandLineCase{"Equals", {"--virtual-cameras=2"}, 2},
+        CommandLineCase{"AfterQtArguments",
+                        {"-platform", "offscreen", "--virtual-cameras", "1"}, 1},
+        CommandLineCase{"BeforeQtArguments",
+                        {"--virtual-cameras", "4", "-platform", "offscreen"}, 4},
+        CommandLineCase{"SpacedLimit", {"--virtual-cameras", "64"}, kMaxVirtualCameras},
+        CommandLineCase{"EqualsLimit", {"--virtual-cameras=64"}, kMaxVirtualCameras},
+        CommandLineCase{"MissingValue", {"--virtual-cameras"}, -1},
+        CommandLineCase{"SpacedNotANumber", {"--virtual-cameras", "x"}, -1},
+        CommandLineCase{"SpacedNegative", {"--virtual-cameras", "-1"}, -1},
+        CommandLineCase{"SpacedOverLimit", {"--virtual-cameras", "65"}, -1},
+        CommandLineCase{"EqualsNotANumber", {"--virtual-cameras=x"}, -1},
+        CommandLineCase{"EqualsNegative", {"--virtual-cameras=-1"}, -1},
+        CommandLineCase{"EqualsOverLimit", {"--virtual-cameras=65"}, -1}),
+    CaseName);
 
 TEST(ArtworkTest, RecordingIndicatorIsAYellowROnRedWithWhiteAround) {
     const QImage image = LoadBitmapResource(IDB_RECORDING);
